On the Data Transmissions page, a batch's notes open only by clicking its Notes cell, so they are out of reach from the keyboard and easy to overlook. Resend and void work only through the buttons below the list, and the list is reread only as a side effect of sorting or running a command. Please offer the notes through a View Notes button and the Enter key in the list. Add a right-click menu that names the batch and offers its notes, resend and void. Reloading should be possible from a Reload List button, that menu and F5.

The page has one way into a batch's notes: the handler on the grid's `clicked` signal. It looks up the clicked column in `ShownColumns`, compares its `FieldName` with `Notes`, and then calls `ShowExportBatchNotes` for the current batch. Nothing on the page says that this cell can be clicked, and a user who moves through the list with the arrow keys has no equivalent.

The commands for a batch have a similar gap. `btnResendData` and `btnVoidRedo` are connected to `ResendData` and `VoidAndRedo`, so the user selects a row in the list and then goes to the button row below it. For an operation on one row, a context menu on that row is the usual shortcut. Rereading the list has no control of its own at all; it happens as part of sorting or of another command.

I want one routine behind the notes, because three triggers will need it. The two lines in the cell handler that read `CurrentBatch` and run the dialog inside `Guarded` become a local lambda, `ShowNotes`, which the cell click, the new button and the Enter key share. A local lambda also fits because the class declaration lives in a header that I leave alone, and the connections all sit in the constructor.

For the keys I use `QAction` objects rather than another event filter like `TDoubleClickFilter`. A filter would have to recognise key codes and decide whether to consume each event. An action carries its shortcut and its caption, and the same object can go into the menu. A small helper, `NewAction`, follows the shape of `NewButton` and adds the action to its parent widget, since a shortcut works only through a widget that holds the action.

The shortcut scopes differ on purpose. The notes action belongs to the grid with `Qt::WidgetShortcut`, so Enter opens notes only while the list has the focus and keeps its normal meaning elsewhere. It needs both `Key_Return` and `Key_Enter`, because Qt reports the main key and the keypad key separately. The reload action belongs to the page with `Qt::WidgetWithChildrenShortcut`, so F5 works whether the focus is in the list, in the memo or on a button. Auto-repeat is off, because a held F5 should not reopen the query again and again.

I give no shortcut to resend or void. A resend starts a transmission, and a single stray key is too cheap a trigger for that. The data grid also offers a double-click callback, but I do not use it for the notes: a double click in the Notes cell begins with a click, which already opens the dialog.

The menu has to act on the row under the pointer. Qt's extended selection leaves an existing multiple selection alone when the right button is pressed on one of its rows, so I cannot rely on the press itself to settle which batch is meant. `SelectRowAt` therefore calls `setCurrentIndex` for the row at the position before the menu opens, and that also reduces a multiple selection to that row. The grid's contract says that selecting a row moves the dataset to it, so `CurrentBatch` then answers the batch that was pointed at.

Because a resend follows directly from the menu entry, I put the batch number at the top of the menu as a disabled entry. Suppose batch 7 is selected and the user right-clicks the row of batch 4. At present no menu of the page appears. With the new lines the row of batch 4 becomes current, `CurrentBatch` answers 4, and the menu starts with "Batch 4" above View Notes, Resend Data and Void & Redo, with Reload List after a separator.

Below the last row there is no batch under the pointer, so `indexAt` gives an invalid index and `SelectRowAt` answers false. The number passed on is then 0, and the menu contains just Reload List. Offering the batch commands there would apply them to a selection that the user did not point at. An empty list takes the same path, which is useful, because it is a case where someone may well want to reload.

The Enter key gives a simple second example. With batch 7 selected and the focus in the list, the lines here react to a click in the Notes cell but have no handler for Enter. With the action in place, Enter runs `ShowNotes`, N is 7, and the notes of batch 7 open. On an empty list N is 0 and the same key does nothing, because the `N > 0` check moves into the lambda with the call.

The cell click keeps its own conditions. The column bounds and the `FieldName` comparison stay where they are, and just the body changes to a call of `ShowNotes`. A click in the Number column therefore still opens nothing, and a click in the Notes column still opens the current batch's notes with errors handled by `Guarded`.

The View Notes button needs the same enabled state as `btnResendData` and `btnVoidRedo`, which is set from `HasRows` after the list is loaded. There is no member for it, so I look it up by its object name at that point; the constructor always creates it, so the lookup succeeds. The reload button stays enabled whatever `HasRows` says. Both reload triggers call `LoadBatchList`, whose `Locate` call puts the cursor back on the batch that was selected before, so F5 does not lose the user's place. The same call helps if the list is reloaded while the menu is open.

The captions need a little care. Like a button, a `QAction` treats a single ampersand as a mnemonic mark, so the void entry uses the doubled form as well. The buttons get tool tips that name Enter and F5, because otherwise a user who never opens the menu would have no way to learn the keys. One thing still has to be checked outside this page: if the main window also binds F5, Qt would probably treat the shortcut as ambiguous.

A test should load a list with at least two batches and check that `btnViewNotes` is enabled, then load an empty one and check that it is disabled while `btnReloadBatches` is not. It should also trigger `actReloadBatches` with a batch selected and expect `CurrentBatch` to answer the same number afterwards. The menu and the notes dialog are modal, so a test of those has to close them from a timer. The most valuable such case right-clicks a row other than the selected one and reads the batch number in the first menu entry.

@@ -4,12 +4,19 @@
  * is rebuilt or the timers are started again. The schedule and manual commands hold the transfer's
  * timers off while their dialogs are open. The batch query is reopened on each reload, and the
  * selected row is carried over by its batch number. Transfer notes arrive through the OnNote
- * callback, which the page sets on construction and clears on destruction.
+ * callback, which the page sets on construction and clears on destruction. The notes of the selected
+ * batch open from its Notes cell, the View Notes button, Enter in the list or the list's context
+ * menu. The menu also offers the batch's commands and the reload, which F5 starts from anywhere on
+ * the page.
  */
 #include "backoffice/transfer/batch/transfer_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +64,42 @@
   auto* B = new QPushButton(QString::fromLatin1(Caption), Parent);
   B->setObjectName(QString::fromLatin1(Name));
   return B;
+}
+
+// The action is also added to its parent, because a shortcut works only through a widget that holds
+// the action. A held key runs the action once.
+QAction* NewAction(QWidget* Parent, const char* Name, const char* Caption, const QList<QKeySequence>& Keys = {},
+                   Qt::ShortcutContext Context = Qt::WidgetShortcut) {
+  auto* A = new QAction(QString::fromLatin1(Caption), Parent);
+  A->setObjectName(QString::fromLatin1(Name));
+  A->setShortcuts(Keys);
+  A->setShortcutContext(Context);
+  A->setAutoRepeat(false);
+  Parent->addAction(A);
+  return A;
+}
+
+// Makes the row at Pos (viewport coordinates) the current and only selected one, which moves the
+// dataset to it. Answers false, and leaves the selection alone, where there is no row.
+bool SelectRowAt(diridi::TDataGrid* Grid, const QPoint& Pos) {
+  const QModelIndex Index = Grid->indexAt(Pos);
+  if (!Index.isValid()) return false;
+  Grid->setCurrentIndex(Index);
+  return true;
+}
+
+// Shows the list's context menu at Pos (viewport coordinates). The first entry only names the batch
+// that the commands below it act on. With Batch 0 the menu holds the reload alone.
+void ShowBatchMenu(diridi::TDataGrid* Grid, const QPoint& Pos, diridi::Integer Batch,
+                   const QList<QAction*>& BatchActions, QAction* Reload) {
+  QMenu Menu(Grid);
+  if (Batch > 0) {
+    Menu.addAction(QStringLiteral("Batch %1").arg(Batch))->setEnabled(false);
+    Menu.addActions(BatchActions);
+    Menu.addSeparator();
+  }
+  Menu.addAction(Reload);
+  Menu.exec(Grid->viewport()->mapToGlobal(Pos));
 }
 
 }  // namespace
@@ -86,9 +129,15 @@
   // Qt reads a single ampersand in a button text as a shortcut mark; the doubled one shows as one
   // "&".
   btnVoidRedo = NewButton(this, "btnVoidRedo", "Void && Redo");
+  auto* btnViewNotes = NewButton(this, "btnViewNotes", "View Notes");
+  btnViewNotes->setToolTip(QStringLiteral("Opens the notes of the selected batch (Enter in the list)"));
+  auto* btnReload = NewButton(this, "btnReloadBatches", "Reload List");
+  btnReload->setToolTip(QStringLiteral("Reads the list of batches again (F5)"));
 
   auto* Buttons = new QHBoxLayout;
-  for (QPushButton* B : {btnSchedule, btnManual, btnResendData, btnVoidRedo}) Buttons->addWidget(B);
+  for (QPushButton* B : {btnSchedule, btnManual, btnResendData, btnVoidRedo, btnViewNotes, btnReload}) {
+    Buttons->addWidget(B);
+  }
   Buttons->addStretch();
   auto* Lower = new QHBoxLayout;
   Lower->addWidget(memoNotes, 2);
@@ -102,15 +151,45 @@
   connect(btnManual, &QPushButton::clicked, this, [this] { ManualDataTransfer(); });
   connect(btnResendData, &QPushButton::clicked, this, [this] { ResendData(); });
   connect(btnVoidRedo, &QPushButton::clicked, this, [this] { VoidAndRedo(); });
+  // Shared by the Notes cell, the button and the list's action. Without a selected batch no dialog
+  // opens.
+  const auto ShowNotes = [this] {
+    const diridi::Integer N = CurrentBatch();
+    if (N > 0) Guarded([&] { ShowExportBatchNotes(this, N); });
+  };
+  connect(btnViewNotes, &QPushButton::clicked, this, ShowNotes);
+  connect(btnReload, &QPushButton::clicked, this, [this] { LoadBatchList(); });
   gridBatches->OnTitleClick = [this](const diridi::WideString& Field) { SortBatchesBy(diridi::ToAnsi(Field)); };
-  connect(gridBatches, &QAbstractItemView::clicked, this, [this](const QModelIndex& Index) {
+  connect(gridBatches, &QAbstractItemView::clicked, this, [this, ShowNotes](const QModelIndex& Index) {
     const auto& Shown = gridBatches->GridModel().ShownColumns();
     // The index counts the columns shown in the grid, so the field is looked up in ShownColumns,
     // not in the query's field order. The bounds are checked before the list is indexed.
     if (Index.column() >= 0 && Index.column() < static_cast<int>(Shown.size()) && Shown[Index.column()].FieldName == u"Notes") {
-      const diridi::Integer N = CurrentBatch();
-      if (N > 0) Guarded([&] { ShowExportBatchNotes(this, N); });
+      ShowNotes();
     }
+  });
+  // Enter opens the notes only while the list has the focus. Qt tells the main Enter key and the one
+  // on the keypad apart, so both are named.
+  auto* actViewNotes = NewAction(gridBatches, "actViewNotes", "View Notes",
+                                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // These two start a transfer or void a batch, so they have no key that could be hit by accident.
+  auto* actResendData = NewAction(gridBatches, "actResendData", "Resend Data");
+  auto* actVoidRedo = NewAction(gridBatches, "actVoidRedo", "Void && Redo");
+  // The reload belongs to the page, so F5 works from the memo and the buttons too.
+  auto* actReload = NewAction(this, "actReloadBatches", "Reload List", {QKeySequence(Qt::Key_F5)},
+                              Qt::WidgetWithChildrenShortcut);
+  connect(actViewNotes, &QAction::triggered, this, ShowNotes);
+  connect(actResendData, &QAction::triggered, this, [this] { ResendData(); });
+  connect(actVoidRedo, &QAction::triggered, this, [this] { VoidAndRedo(); });
+  connect(actReload, &QAction::triggered, this, [this] { LoadBatchList(); });
+
+  const QList<QAction*> BatchActions{actViewNotes, actResendData, actVoidRedo};
+  gridBatches->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(gridBatches, &QWidget::customContextMenuRequested, this, [this, BatchActions, actReload](const QPoint& Pos) {
+    // The row is selected first, so the number is that of the batch under the pointer. Below the
+    // last row there is none, and the earlier selection must not be taken for it.
+    const diridi::Integer N = SelectRowAt(gridBatches, Pos) ? CurrentBatch() : 0;
+    ShowBatchMenu(gridBatches, Pos, N, BatchActions, actReload);
   });
   // The callback captures this page and replaces a handler set earlier, so one page at a time
   // receives the notes.
@@ -154,7 +233,10 @@
     // its row. With no earlier selection the search is skipped.
     if (Current > 0) FBatches->Locate(u"Number", diridi::Variant(Current), {});
     const bool HasRows = !FBatches->IsEmpty();
-    // Both buttons act on the current row, so they are disabled while the list is empty.
+    // These three buttons act on the current row, so they are disabled while the list is empty. The
+    // notes button is not a member and is found by its object name. The reload button stays enabled,
+    // because an empty list can be read again too.
+    findChild<QPushButton*>(QStringLiteral("btnViewNotes"))->setEnabled(HasRows);
     btnResendData->setEnabled(HasRows);
     btnVoidRedo->setEnabled(HasRows);
   });
